The unit tests for the file switch do not stop a recovery partway: finishing a switch whose marker stands is not itself killed at each of its steps. Please cover that case. A recovery cut short should leave its marker standing, with the files switched so far new and the rest old, and the next recovery should complete the switch. Otherwise a second crash goes untested.

The step count that closes the existing kill loop, 1 + 2 + 3 + 1, covers a whole switch: writing the marker, three renames and the marker's removal. The failed-rename test that follows covers a recovery that has to be tried again because a folder is in the way. Neither is about a process that dies while it is recovering. That gap matters because fileswitch::finish is documented as doing each rename whose staged file is still there and removing the marker last, which is exactly the property a second crash relies on.

I start from a marker that already stands rather than from a killed commit. prepare() writes the journal of the old a.kbt and removes the marker, so calling put on marker() right after it gives the state a recovery finds when no rename has been done yet. finish takes the renames as an argument, so the marker's bytes do not affect the outcome. This way every counted step belongs to the recovery, with none from writing the marker. Nesting a second kill inside the commit loop would also work, but it would multiply the cases and make a failing trace harder to read.

The kill needs a child process, because SIGKILL cannot be caught and would take the test runner with it. I put the fork in a fixture helper, finishKilledAt, which sets the step hook only in the child and returns the wait status. The test can then tell a killed child from one that ran to its end, and in the latter case it checks for exit code 0. If fork fails, the helper records a failure and returns status 0, so the loop ends instead of spinning.

With n equal to 2, the child is killed just before the second rename. At that point a.kbt should read "new a.kbt", while a.edt and c.txt still read "old a.edt" and "old c.txt", and the marker should exist. After another finish all three should be new, and the journal and the marker should be gone. With n equal to 4 the three files are already new and only the marker's removal is outstanding, so the second finish has no rename left to do. Today no check exercises either state by way of an interrupted recovery. I build the expected halfway list with mid, which also stays in bounds if an unexpected extra step ever appears.

The test should also pin the number of kills at 3 + 1, one for each rename and one for the marker. Without that, a finish that stopped reporting its steps to the hook would end the loop on the first pass and the test would succeed without killing anything. The count rests on the documented promise that the hook sees every named step, and on finish keeping the order of the renames it is given. It probably shares that loop with commit, so a run still has to confirm both points.

@@ -54,6 +54,24 @@
         }
         put(at(QStringLiteral("a.kbt-journal")), "journal of the old a.kbt");
         QFile::remove(marker());
+    }
+    // Finishes the switch in a child killed just before its n-th step, and
+    // returns the child's wait status.
+    int finishKilledAt(int n) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int seen = 0;
+            fileswitch::setStepHook([&](const char *, const QString &) {
+                if (++seen == n)
+                    ::raise(SIGKILL);
+            });
+            ::_exit(fileswitch::finish(marker(), renames()) ? 0 : 3);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
     }
     QStringList contents() const
     {
@@ -124,6 +142,34 @@
     EXPECT_EQ(n - 1, 1 + 2 + 3 + 1);
 }
 
+// The recovery itself killed just before each of its steps: the marker
+// still stands, and the next finish completes the switch.
+TEST_F(FileSwitchTest, ARecoveryKilledAtEachStepIsFinishedByTheNext)
+{
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        prepare();
+        put(marker(), "a.kbt\nc.txt\n");
+        const int status = finishKilledAt(n);
+        if (!WIFSIGNALED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            break;
+        }
+        QStringList midway = expected("new").mid(0, n - 1);
+        midway += expected("old").mid(n - 1);
+        EXPECT_EQ(contents(), midway);
+        EXPECT_TRUE(QFileInfo::exists(marker()));
+
+        EXPECT_TRUE(fileswitch::finish(marker(), renames()));
+        EXPECT_EQ(contents(), expected("new"));
+        EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("a.kbt-journal"))));
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+    }
+    // Each of three renames, then the marker goes.
+    EXPECT_EQ(n - 1, 3 + 1);
+}
+
 // A rename that fails (a folder stands at the target) leaves the marker
 // and the staged files; once the way is clear the next finish completes.
 TEST_F(FileSwitchTest, AFailedRenameIsFinishedLater)
